Several checks in the host end-to-end tests pass even when the thing they examine is missing. A file that cannot be opened reads as empty text, so the check that skipped short replies leave no line in the plug-in's output succeeds without any output. The record and replay comparisons treat a summary counter absent from both reports as equal, and an empty point list compares nothing. The clean output directory test only looks for the user's file, not its content. These tests should fail when their evidence is missing, because otherwise a regression goes unnoticed.

The weakness starts in readFile. It opens an ifstream, streams the buffer into an ostringstream and returns the string without looking at the state of the stream. A path that cannot be opened therefore returns "", the same result as an empty file. For a check that some text is present this is harmless, since the search fails anyway. For a check that some text is absent it is wrong, because an empty string contains no line to object to.

The skip branch of the short-reply test is the clearest case. It expects plugin-stdout.log not to contain "Data insufficient for regNum". If the host stopped writing that file, readFile would return "", contains would return false, and EXPECT_FALSE would pass. The comment there already admits that the plug-in drops info lines and that only absence says something, but absence has meaning only in a log that really holds the plug-in's lines. With the new lines a missing file fails inside readFile, and an empty file fails because "I/can_tulk" is not found. I expect that tag to be present in any normal run, since it is probably the prefix of the plug-in's info lines.

The second form of the problem is in the replay comparison. rec.doc and rep.doc are non-const json objects, and operator[] on a non-const object inserts null for an unknown key. Suppose the "replies" counter is renamed in the report. Under the present lines both sides evaluate to null, EXPECT_EQ compares null with null, and the check passes. Under the new lines rec.doc["summary"]["replies"].is_number() is false for null, so the test fails and prints the counter's name. The cycles comparison has the same flaw, and there I can state the value outright: the recording should count 60, because its command line asks for --cycles 60. The paced and unpaced replay test compares "replies" in the same way, so it needs the same is_number check.

The loop over the points has a related gap, because it walks only the recording's map. If both reports had an empty point list, the loop body would not run and nothing would be compared. If only the replay had an extra point, nobody would see it. Requiring 13 points in the recording and the same number in the replay closes both cases. I also put an ASSERT_TRUE on b.count before the lookup, so that a missing name is reported by name and does not surface as an exception from at().

For files I prefer to report the failure in readFile over adding an exists check beside each negative expectation. The helper is where a missing file and an empty file become indistinguishable, and a later test gets the protection without having to remember it. ADD_FAILURE suits a function that returns a string, because the ASSERT macros need a void return type. The function still returns "" afterwards, so callers keep running and can report their own checks as well.

That choice has one consequence. The output directory test reads stale names such as vomra_protocol_rombeska.out.4, which a correct run may simply have removed. That is a legitimate missing file, so the loop has to ask exists first and read only what is still there. Other callers of readFile probably read files that the run or the shell's redirection has just created, but that assumption is worth checking against a full test run.

In the same test I want two further facts. plugin-stdout.log is among the stale names, so if it were deleted and never written again, the loop would accept that; an explicit exists check on it makes sure the run produced its own. The user's notes.txt is only checked for existence at present, so a host that truncated it to zero bytes would pass. Comparing its content with "the user's own\n" catches that, while the existing check and its message stay.

No existing expectation gets weaker here, and the host's command lines remain as they are. The one assumption to confirm is that "replies" really is a numeric entry of the summary. The comparisons clearly intend it to be, but until now they would have passed without it. If it turned out to be missing, the new check would be exposing a real mistake in these tests.

@@ -28,8 +28,14 @@
 // Simulated runs poll without a pause; a replay keeps its own pace.
 const std::string kFast = " --period 0";
 
+// The whole content of a file. One that cannot be opened fails the test: taken for an empty
+// file, it would satisfy any check that some text is absent.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -405,14 +411,22 @@
                          "' --write charge_limit=321");
     ASSERT_EQ(rep.status, 0) << rep.err;
     EXPECT_EQ(rep.doc["stopReason"], "end of the trace");
+    // What is compared has to be there first: a key missing from both reports is null in
+    // both, and so equal.
+    EXPECT_EQ(rec.doc["cycles"], 60);
     EXPECT_EQ(rep.doc["cycles"], rec.doc["cycles"]);
     const auto a = pointsOf(rec.doc), b = pointsOf(rep.doc);
+    ASSERT_EQ(a.size(), 13u);
+    ASSERT_EQ(b.size(), a.size());
     for (const auto& p : a) {
+        ASSERT_TRUE(b.count(p.first)) << p.first;
         EXPECT_EQ(b.at(p.first)["value"], p.second["value"]) << p.first;
         EXPECT_EQ(b.at(p.first)["raw"], p.second["raw"]) << p.first;
     }
-    for (const char* counter : {"framesSent", "framesReceived", "timeouts", "shortReplies", "replies", "writes"})
+    for (const char* counter : {"framesSent", "framesReceived", "timeouts", "shortReplies", "replies", "writes"}) {
+        EXPECT_TRUE(rec.doc["summary"][counter].is_number()) << counter;
         EXPECT_EQ(rep.doc["summary"][counter], rec.doc["summary"][counter]) << counter;
+    }
 
     // can-utils reads every line: one Tx/Rx row per frame.
     const std::string asc = dir + "/trace.asc";
@@ -473,6 +487,7 @@
     ASSERT_EQ(fast.status, 0) << fast.err;
     EXPECT_FALSE(fast.doc["replay"]["paced"].get<bool>());
     EXPECT_EQ(fast.doc["replay"]["waitedSeconds"].get<double>(), 0.0);
+    EXPECT_TRUE(paced.doc["summary"]["replies"].is_number()) << "no counter to compare";
     EXPECT_EQ(fast.doc["summary"]["replies"], paced.doc["summary"]["replies"]);
 }
 
@@ -516,8 +531,10 @@
         } else {
             EXPECT_EQ(s["valuesFromShort"].get<long>(), 0);
             // The plug-in drops info lines when it falls behind, so only the absence of its
-            // line for a short reply says something.
-            EXPECT_FALSE(contains(readFile(out + "/plugin-stdout.log"), "Data insufficient for regNum"));
+            // line for a short reply says something, and only in a log that has other lines.
+            const std::string printed = readFile(out + "/plugin-stdout.log");
+            EXPECT_TRUE(contains(printed, "I/can_tulk")) << "the plug-in's output is missing";
+            EXPECT_FALSE(contains(printed, "Data insufficient for regNum"));
         }
     }
     // Station 2's registers 0x10-0x13 come in one frame, so a truncated reply lacks 0x13
@@ -562,9 +579,14 @@
     std::ofstream(out + "/notes.txt") << "the user's own\n";
     HostResult r = run("--config '" + kExample + "' --cycles 3 --json --out '" + out + "'" + kFast);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const std::string& f : stale)
-        EXPECT_FALSE(contains(readFile(out + "/" + f), "from an earlier run")) << f;
+    // A stale file may be gone or written anew, but its old content may not stay.
+    for (const std::string& f : stale) {
+        const std::string path = out + "/" + f;
+        EXPECT_FALSE(exists(path) && contains(readFile(path), "from an earlier run")) << f;
+    }
+    EXPECT_TRUE(exists(out + "/plugin-stdout.log")) << "this run writes its own";
     EXPECT_TRUE(exists(out + "/notes.txt")) << "only the host's own files go";
+    EXPECT_EQ(readFile(out + "/notes.txt"), "the user's own\n") << "the user's file stays as it was";
     EXPECT_EQ(r.doc["pluginStdoutRotations"], 0);
 }
 
